When a Bench wait times out in the end-to-end tests, the failure gives a fixed sentence, or the missing log text, and nothing about what the processes did. The workbench folder is normally removed with the object, so the evidence is gone too. A failed Bench wait should report the last value it saw where it watches one, whether daemon and host still run, and the ends of the plug-in's log and both outputs. Unreadable poses and counts, empty answers, missing status keys and refused pushes should likewise say what came back or was passed, as std::runtime_error.

The waits in Bench know more than they say. The constructor polls daemonStatus("application") until it equals the expected name, and on time-out it throws "the plug-in does not connect to the daemon". selectForMoving polls "legacy" and throws "the plug-in does not take the motion". In both places the polled value exists only inside the lambda's comparison, so the message cannot mention it. Nobody can tell an empty application name from a wrong one.

The loss is worse than a thin message, because the evidence disappears with the failure. Workbench keeps the plug-in's log, the host's output and the daemon's output in files, and its destructor removes the folder unless the options ask to keep it. When the Bench constructor throws, the base object is destroyed during unwinding. By the time the test runner prints the exception, the files are normally gone, so the message has to carry what matters out of the object.

The declaration of Workbench also promises that what goes wrong throws std::runtime_error with a text that says what was asked and what came back. The Bench layer falls short of that in several places. view() uses at(0), so an empty answer gives a std::out_of_range that does not name the command. The two std::stoi calls in awaitTick give std::invalid_argument for text that is not a number, again without the text. I want these to follow the same promise as the class beneath them.

I build the report from one function, evidence, which takes a const Workbench& and returns text. It states whether the daemon and the host are running, then quotes log(), hostOutput() and daemonOutput(). All of these are const members that already exist, and reading a file that cannot be opened gives an empty string. Collecting evidence therefore sends no further command to a process that may be hanging. Asking the host for its status at that point would be tempting, but a dead host would make that request throw and replace the real failure with a secondary one.

Each quoted file needs a bound, since a log that covers all ticks over a wait of many seconds may be long. I keep the last 2000 characters, because the end is closest to the moment of failure. If the kept part contains a line break with text after it, the report starts after that break, so it does not begin in the middle of a line. A text of exactly 2000 characters is quoted whole, and an empty one appears as "(empty)", which is itself a finding when the plug-in never wrote a log.

The alternative is to set isFolderKept when something fails. The options are passed to the Workbench base before the body of Bench runs, though, and nothing in its public interface changes the choice later. Keeping every folder would leave files behind after good runs as well. Text in the exception also works on a machine where only the test output survives, so I prefer it.

The constructor and selectForMoving do the same thing: they wait for one key of the daemon's status to reach one value. I give them a shared helper, awaitDaemonStatus, which stores the value on each look and reports it when the wait fails. It uses waitFor with its default time-out, as both do now, and compares in the same way. An exception from daemonStatus itself still passes straight through, because it comes from the layer that already explains its failures.

awaitTick needs its own treatment because it waits for a count to grow by two. Suppose "reads" is 40 at the start, so wanted is 42, and the count stops at 41. Today the result is "the plug-in does not read the device", the same text as when the count never moves from 40. With the last count kept in seen, the message becomes "the plug-in does not read the device: the count is 41, wanted 42", followed by the evidence. One read and then silence is a different fault from no read at all, and the text now separates them.

The margin of two has to stay exactly as it is, since the comment beside it explains that the read in progress may have begun too early. Only the first call of count is now stored in seen before wanted is computed from it. The order also stays: the daemon's reads are awaited first, then the host's ProModeCurrentGet calls. A successful awaitTick therefore sends the same commands as before.

For poses I wrap poseOf rather than check its input myself. Its declaration says that it throws std::runtime_error unless there are sixteen numbers, so poseIn catches that and adds the command and the full answer line. In positions() this also covers a line whose id cannot be read: the stream is then in a failed state, rest stays empty, and poseOf gets an empty string. If the host answers "41 SHAFT 1 0 0", the failure quotes that line, so the reader sees which component is affected.

Two smaller messages belong to the same purpose. statusValue names the missing key but not the lines it searched, so I append those lines; a renamed key is then obvious at once. push rejects a value beyond 350 without giving it. With push(0, 400, 0, 0, 0, 0), the present text is only "nobody pushes the cap that far", and the new one continues with ": 400, at most 350 either way". The check still stands before daemon(command), so a refused push sends nothing.

expectLog is the one wait that does not throw: it records a failure through EXPECT_TRUE and lets the test go on, and that has to remain so. I stream the evidence after the text that was sought. The streamed operands of an EXPECT macro are evaluated only when the expectation fails, so a passing call does not read the output files for a report. The quoted log may already contain the sought text if it arrives just after the last look, which is useful to know rather than misleading.

Callers keep their signatures and, on success, their results. Tests use view(), positions() and status() as plain values, and those values are computed as before. The visible differences are longer messages and the exception type for an empty answer or an unreadable count, which becomes std::runtime_error. The existing sentences stay at the start of the messages that have one, so a search for the familiar wording still finds them. The comment above view() mentions at() and has to change with it.

A test could pin this down cheaply with push, since 351 and -351 must both throw a message containing the value, while 350 must still be accepted. Asking status() for a key that does not exist should give a text with the key and at least one real status line. The time-outs are more expensive, because each one uses up the full patience. A single case with a bench whose settings turn readMode off might cover awaitTick, but whether the counts really stand still then has to be checked first.

@@ -4,7 +4,9 @@
  * plug-in has connected. The Bench methods then drive both processes by text commands, turn the
  * host's answers into poses and status values, and wait on counters so that a test acts only after
  * the plug-in has read the device and ticked. Pushes are bounded, and release brings the cap back
- * to rest and waits for a tick.
+ * to rest and waits for a tick. A wait of the Bench that fails reports what it saw last, together
+ * with the ends of the plug-in's log and of both processes' outputs, because those files are
+ * normally removed with the object.
  */
 #include "tests/e2e/e2e.h"
 
@@ -19,6 +21,67 @@
 
 // A push beyond this on any axis, either way, makes push throw.
 constexpr int kMaxAxis = 350;  // a firm push of the cap
+
+// A failure report quotes at most this many characters of each file, from its end.
+constexpr std::string::size_type kMaxQuoted = 2000;
+
+// The end of a text. What is cut starts with a whole line, unless the part that is kept has no line start.
+std::string endOf(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::string end = text.substr(text.size() - kMaxQuoted);
+    const auto lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < end.size()) end.erase(0, lineEnd + 1);
+    return "[...]\n" + end;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : endOf(text));
+}
+
+// What there is to look at after a failed wait. Asks neither process, since either may hang or be gone.
+std::string evidence(const Workbench& bench) {
+    return std::string("\ndaemon: ") + (bench.isDaemonRunning() ? "running" : "not running") +
+           ", host: " + (bench.isHostRunning() ? "running" : "not running") + section("plug-in log", bench.log()) +
+           section("host output", bench.hostOutput()) + section("daemon output", bench.daemonOutput());
+}
+
+[[noreturn]] void giveUp(const Workbench& bench, const std::string& what, const std::string& seen) {
+    throw std::runtime_error(what + ": " + seen + evidence(bench));
+}
+
+// Waits until a value of the daemon's status is the wanted one; `what` says what is wrong when it never is.
+void awaitDaemonStatus(Workbench& bench, const std::string& key, const std::string& wanted, const std::string& what) {
+    std::string value;
+    const bool isReached = waitFor([&] {
+        value = bench.daemonStatus(key);
+        return value == wanted;
+    });
+    if (!isReached) giveUp(bench, what, "the daemon's '" + key + "' is '" + value + "', wanted '" + wanted + "'");
+}
+
+// The first line of the host's answer to a command that must have one.
+std::string firstLineOf(Workbench& bench, const std::string& command) {
+    const auto lines = bench.host(command);
+    if (lines.empty()) throw std::runtime_error("the host answers nothing to '" + command + "'");
+    return lines.front();
+}
+
+// The pose in `numbers`, which is the whole or a part of a line that the host answered to the command.
+Pose poseIn(const std::string& command, const std::string& line, const std::string& numbers) {
+    try {
+        return workbench::poseOf(numbers);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no pose in the answer to '" + command + "': '" + line + "': " + error.what());
+    }
+}
+
+int countOf(const std::string& answer, const std::string& what) {
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error&) {  // not a number, or too great a one
+        throw std::runtime_error("no count in the answer to '" + what + "': '" + answer + "'");
+    }
+}
 
 }  // namespace
 
@@ -71,9 +134,7 @@
     // application, and otherwise throws, so no test runs on a half-started bench.
     startDaemon();
     startHost(hostArguments, environment);
-    if (!waitFor([&] { return daemonStatus("application") == "xtopCreo"; })) {
-        throw std::runtime_error("the plug-in does not connect to the daemon");
-    }
+    awaitDaemonStatus(*this, "application", "xtopCreo", "the plug-in does not connect to the daemon");
 }
 
 Poses Bench::positions() {
@@ -86,13 +147,16 @@
         std::string name, rest;
         stream >> id >> name;
         std::getline(stream, rest);
-        frames[id] = workbench::poseOf(rest);
+        frames[id] = poseIn("positions", line, rest);
     }
     return frames;
 }
 
-// Only the first line of the answer is read; an empty answer makes at() throw.
-Pose Bench::view() { return workbench::poseOf(host("view").at(0)); }
+// Only the first line of the answer is read; an empty answer throws.
+Pose Bench::view() {
+    const std::string line = firstLineOf(*this, "view");
+    return poseIn("view", line, line);
+}
 
 std::array<Vector, 3> Bench::screenAxes() {
     // The view turns model rows into screen rows: the model direction that is shown along screen axis k is column k
@@ -116,28 +180,41 @@
         // "=", possibly empty.
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
-    throw std::runtime_error("the host's status has no '" + key + "'");
+    std::string answer;
+    for (const std::string& line : lines) answer += "\n" + line;
+    throw std::runtime_error("the host's status has no '" + key + "'" + section("host status", answer));
 }
 
 void Bench::push(int tx, int ty, int tz, int rx, int ry, int rz) {
     std::string command = "axes";
     for (const int axis : {tx, ty, tz, rx, ry, rz}) {
         // Checked before anything is sent, so a push with any axis out of range sends nothing.
-        if (std::abs(axis) > kMaxAxis) throw std::runtime_error("nobody pushes the cap that far");
+        if (std::abs(axis) > kMaxAxis) {
+            throw std::runtime_error("nobody pushes the cap that far: " + std::to_string(axis) + ", at most " +
+                                     std::to_string(kMaxAxis) + " either way");
+        }
         command += " " + std::to_string(axis);
     }
     daemon(command);
 }
 
 void Bench::awaitTick() {
-    const auto await = [](const std::function<int()>& count, const char* what) {
+    const auto await = [this](const std::function<int()>& count, const std::string& what) {
         // The same wait runs first on the daemon's count of device reads, then on the host's count
         // of mode queries, which stands for the plug-in's ticks.
-        const int wanted = count() + 2;  // the one that goes on now may have begun too early
-        if (!waitFor([&] { return count() >= wanted; })) throw std::runtime_error(what);
+        int seen = count();
+        const int wanted = seen + 2;  // the one that goes on now may have begun too early
+        const bool isReached = waitFor([&] {
+            seen = count();
+            return seen >= wanted;
+        });
+        if (!isReached) {
+            giveUp(*this, what, "the count is " + std::to_string(seen) + ", wanted " + std::to_string(wanted));
+        }
     };
-    await([&] { return std::stoi(daemonStatus("reads")); }, "the plug-in does not read the device");
-    await([&] { return std::stoi(host("calls ProModeCurrentGet").at(0)); }, "the plug-in's timer does not tick");
+    const std::string ticks = "calls ProModeCurrentGet";
+    await([&] { return countOf(daemonStatus("reads"), "reads"); }, "the plug-in does not read the device");
+    await([&] { return countOf(firstLineOf(*this, ticks), ticks); }, "the plug-in's timer does not tick");
 }
 
 void Bench::release() {
@@ -154,15 +231,14 @@
 void Bench::selectForMoving(const std::string& what) {
     host("select " + what);
     // The motion counts as taken once the daemon's legacy status reads "0".
-    if (!waitFor([&] { return daemonStatus("legacy") == "0"; })) {
-        throw std::runtime_error("the plug-in does not take the motion");
-    }
+    awaitDaemonStatus(*this, "legacy", "0", "the plug-in does not take the motion of '" + what + "'");
 }
 
 void Bench::expectLog(const std::string& text) {
     // The log is polled until the text shows up or waiting gives up; a miss is recorded and the
     // test goes on.
-    EXPECT_TRUE(waitFor([&] { return log().find(text) != std::string::npos; })) << "not in the log: " << text;
+    EXPECT_TRUE(waitFor([&] { return log().find(text) != std::string::npos; }))
+        << "not in the log: " << text << evidence(*this);
 }
 
 }  // namespace e2e
